The fallback monitor only acts on a check tick, so the exit routes can stay in place for up to about one check interval after the grace period has run out. The delay is worst when the grace period is shorter than the interval or is not a multiple of it. While the exit is suspect, the running monitor should check again as soon as the grace period ends, and trigger then if the exit is still down. An exit that recovers after that moment but before the next tick will therefore now cause a trigger. Regular checks should keep their rhythm.

The loop that Start runs today builds a `base::Ticker` from `CheckInterval` and calls `CheckOnce` after each successful `Wait`. The grace period is tested only inside `CheckOnce`, in the `kSuspect` case, where `now - suspectSince_ >= cfg_.Grace` moves the state to `kTriggered`. Nothing wakes the loop when that condition becomes true. It is noticed at whichever tick comes next, so the configured grace is really a lower bound, and the actual wait can be almost one interval longer.

Take a `Grace` of 7 s and a `CheckInterval` of 5 s, with the loop started at 0 s and the exit failing from the first check. The check at 5 s sets `suspectSince_` to 5 s. At 10 s the failure is 5 s old, which is less than 7 s, so nothing happens. At 15 s it is 10 s old and the trigger fires, although the grace period ended at 12 s. With the new loop, the wake after 10 s is the earlier of 15 s and 12 s, so the check runs at 12 s, finds the failure exactly 7 s old and triggers.

A grace period that is a multiple of the interval is not safe either, because `now` is read after the health check and so carries a little jitter. With 60 s and 5 s, which the class documents as its defaults, suppose the first failure is stamped at 5.002 s and a later check reads 65.001 s. The difference is 59.999 s, the comparison fails, and the trigger waits for the tick near 70 s. In the new loop, the check at 65.001 s is followed by a wake at 65.002 s, and that one triggers.

The simplest alternative is a shorter interval, but that only narrows the error and makes the health check run more often all the time. That check takes the daemon's mutex, according to the comment in `CheckOnce`, so polling it harder is a poor trade. An extra wake that exists only while the state is `kSuspect` costs much less.

I also consider keeping the `Ticker` and calling its `Reset` with the remaining grace. That would tie the rhythm of later ticks to the moment of the reset, and I would need to restore the normal period afterwards. The ticker also does not expose its next tick, so I could not tell which of the two times comes first. A second timer through `Clock::AfterFunc` would run the check on the timer thread, which is wrong for callbacks that take the daemon mutex. One loop with one sleep, using `SleepUntil` on the injected clock, avoids both problems and still works with a `FakeClock`.

So the loop needs its own record of the regular check times. A small local class, `CheckTimes`, holds the next one and moves forward only when that time has been reached. A check made at the end of the grace period usually falls between two regular times and leaves them alone. In the first example, the trigger at 12 s is followed by the regular check at 15 s, not one at 17 s.

Slow checks need care, because the ticker's contract is that ticks missed while the caller was busy are dropped. Suppose the interval is 5 s and the check begun at 5 s returns at 17 s. The next regular time was already set to 10 s, so the sleep has nothing to wait for and one late check runs at 17 s. `SkipPast` then counts one further whole interval between 10 s and 17 s and moves the next time to 20 s. There is one catch-up check and no burst. The division is safe because `withDefaults` replaces a zero or negative `CheckInterval`.

The loop and `CheckOnce` must agree on when the grace period is over. If the loop woke at a moment that `CheckOnce` still considered too early, it could go round again immediately. I therefore compute that moment in one function, `graceEnd`, and have the `kSuspect` case compare `now` with it. For ordinary values, `now >= suspectSince_ + Grace` is the same test as the present subtraction. A very large `Grace` saturates instead of overflowing, and then the regular time always wins the `std::min`.

The extra wake cannot turn into a spin. `CheckOnce` reads the clock after the sleep has returned, so at the grace end `now` is not before the end. A healthy result returns the state to `kHealthy`, and an unhealthy one moves it to `kTriggered`. Both leave `kSuspect`, so one spell of suspicion adds at most one check outside the regular times. When the grace end coincides with a regular time, the single check serves both, because `SkipPast` also passes a time equal to `now`.

Locking stays simple. The loop takes `mu_` only to read `state_` and `suspectSince_`, and releases it before sleeping, so `CurrentState` and the callbacks are not blocked by a waiting loop. I also test `ctx.Done()` after the sleep. `SleepUntil` promises false when the context ended first, but for a time already past its contract leaves open what a cancelled context gives. If checks ran longer than the interval, every sleep could be of that kind, and `Stop` waits for the loop to return.

One visible consequence is intended. An exit that comes back between the end of the grace period and the next regular check avoids the trigger today, and will now cause a trigger followed by a recovery. That is what a grace period means: an exit healthy by its end is spared, and one still failing is not. Direct callers of `CheckOnce`, such as the state tests, see the same transitions, since only the loop decides when to call it.

A test for this should run the loop on a `FakeClock` with a grace of 7 s and an interval of 5 s, waiting for the sleeper before each advance. It should see `kSuspect` at 5 s and at 10 s, then `kTriggered` with one `OnTrigger` call after advancing to 12 s. Making the exit healthy and advancing to 15 s should fire `OnRecovery`, which pins down that the regular times have not moved. A second case with the exit healthy again by 12 s should show no trigger, and one with the grace shorter than the interval should trigger before the second regular check.

@@ -1,12 +1,14 @@
 /*
- * Runs a three-state machine over a health callback, checked on a ticker. The first failed check
- * moves the state from healthy to suspect, and a failure that has lasted the grace period moves it
- * to triggered. CheckOnce reads health and the time outside the lock and changes the state under
+ * Runs a three-state machine over a health callback, checked at every interval and, while suspect,
+ * also at the moment the grace period ends. The first failed check moves the state from healthy to
+ * suspect, and a failure that has lasted the grace period moves it to triggered.
+ * CheckOnce reads health and the time outside the lock and changes the state under
  * mu_. It then calls OnTrigger or OnRecovery after releasing the lock, so a callback may call back
  * into the monitor. Each move into triggered, and each move out of it, fires its callback once.
  */
 #include "fallbackmonitor/monitor.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "log/log.hpp"
@@ -25,6 +27,34 @@
   return c;
 }
 
+// The moment at which a failure first seen at `since` has lasted the grace period. The loop sleeps
+// until it and CheckOnce compares with it, so the two always agree.
+base::SteadyTime graceEnd(base::SteadyTime since, base::Duration grace) {
+  return base::SaturatingAdd(since, grace);
+}
+
+// The regular check times: one interval after the start, two intervals after it, and so on. A
+// check made between two of them does not move them.
+class CheckTimes {
+ public:
+  CheckTimes(base::SteadyTime start, base::Duration interval)
+      : interval_(interval), next_(base::SaturatingAdd(start, interval)) {}
+
+  base::SteadyTime Next() const { return next_; }
+
+  // Moves on to the first check time after `now`. Times missed during a slow check are dropped,
+  // so they cause one late check and not a burst.
+  void SkipPast(base::SteadyTime now) {
+    if (now < next_) return;
+    const auto missed = (now - next_) / interval_;
+    next_ = base::SaturatingAdd(next_, base::SaturatingMul(interval_, missed + 1));
+  }
+
+ private:
+  base::Duration interval_;
+  base::SteadyTime next_;
+};
+
 }  // namespace
 
 Monitor::Monitor(daemon::FallbackMonitorConfig cfg) : cfg_(withDefaults(std::move(cfg))) {}
@@ -35,8 +65,23 @@
 
 void Monitor::Start() {
   task_.Start("fallback-mon", [this](const base::Context& ctx) {
-    base::Ticker ticker(*cfg_.Now, cfg_.CheckInterval);
-    while (ticker.Wait(ctx)) CheckOnce();
+    CheckTimes times(cfg_.Now->Now(), cfg_.CheckInterval);
+    for (;;) {
+      base::SteadyTime wake = times.Next();
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        // This adds at most one check per suspicion: the one made at the end of the grace period
+        // leaves suspect, whatever the health check says.
+        if (state_ == State::kSuspect) {
+          wake = std::min(wake, graceEnd(suspectSince_, cfg_.Grace));
+        }
+      }
+      // The wake time may already be past after a slow check, so the context is tested as well:
+      // Stop has to end the loop even when no sleep ever blocks.
+      if (!cfg_.Now->SleepUntil(ctx, wake) || ctx.Done()) return;
+      times.SkipPast(cfg_.Now->Now());
+      CheckOnce();
+    }
   });
 }
 
@@ -54,6 +99,7 @@
 void Monitor::CheckOnce() {
   // Taken before the lock: the health check takes the daemon's mutex.
   const bool healthy = cfg_.HealthCheck ? cfg_.HealthCheck() : false;
+  // Read after the loop has woken, so a check made for the end of the grace period finds it over.
   const base::SteadyTime now = cfg_.Now->Now();
   bool trigger = false, recover = false;
   {
@@ -62,6 +108,7 @@
       case State::kHealthy:
         if (!healthy) {
           state_ = State::kSuspect;
+          // The loop plans its next wake from this time.
           suspectSince_ = now;
         }
         break;
@@ -69,7 +116,7 @@
         if (healthy) {
           state_ = State::kHealthy;
           suspectSince_ = {};
-        } else if (now - suspectSince_ >= cfg_.Grace) {
+        } else if (now >= graceEnd(suspectSince_, cfg_.Grace)) {
           state_ = State::kTriggered;
           triggeredAt_ = now;
           trigger = true;
